The debug log window opens at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where nobody can see it or drag it back. When the stored placement is read and too little of the title bar would lie on any screen to grab it, the window should open on the nearest screen instead. A position whose title bar can still be grabbed, even one partly off the edge, must be restored exactly as stored. Stored sizes keep their present treatment.

The fault is in `readPlacement`. It loads the stored placement and calls `move(p.x, p.y)` with whatever numbers come back. The size gets a check, because `std::max` raises it to `DebugMinWidth` and `DebugMinHeight`, but the position gets none. The comment there even says that the position is taken as stored. That is fine as long as the desktop looks the same as it did when the numbers were written, and nothing guarantees that.

Suppose the file holds x 2500, y 120, width 640 and height 480, written while a second monitor stood to the right of a 1920 x 1080 one. With only the first monitor connected, the present code moves the window to (2500, 120), which is 580 pixels beyond the right edge. Some window managers may pull such a window back, but the program cannot count on that. The state also tends to persist, because `writePlacement` stores `x()` and `y()` again at destruction, so the same unusable position is there at the next start.

What matters to the user is whether the title bar can be grabbed, so that is the condition I test. Demanding that the whole window lie on a screen would be simpler, but it would move windows that people deliberately park half over an edge. I therefore require a piece of the title bar at least 48 pixels wide and 12 pixels high on a single screen. If any screen offers that, `reachablePosition` returns the stored point untouched.

The frame's real height is unknown before a window is first shown, so `frameGeometry()` would not help at this moment. I use an estimate of 24 pixels, named `TitleBarHeight`. For a top-level widget, `move()` places the top-left corner of the frame, so the title bar starts at the stored y, and the estimate only has to cover its height. Each screen is measured by `availableGeometry()`, which normally leaves out taskbars and panels, since a title bar under a panel is no easier to grab.

When no screen qualifies, the window needs a new position. Always using the primary screen would be the shortest answer, but with several monitors left it could send the window across the whole desktop. Instead I work out, for each screen, the closest position that puts the window inside it, and I take the one with the smallest horizontal plus vertical shift. In the example, the 1920-pixel screen allows x up to 1920 - 640 = 1280, and y 120 already fits, so the window opens at (1280, 120).

A partly hidden window shows the other side. With x -200, y 50 and the same 640-pixel width, the present code moves it to (-200, 50). The new condition accepts any x from 48 - 640 = -592 upwards on that screen, so the result is the same point. With y -40 the title bar would end above the top of the screen, and the lowest accepted y is 12 - 24 = -12. That window is brought down to y 0.

A window larger than the screen needs care, because the upper limit for `std::clamp` must not fall below the lower one. Taking `std::max(0, ...)` of the free space handles this: the window is aligned with the left or top edge of the available area and hangs over on the other side. I do not shrink it, because the existing comment promises that a stored 300 x 900 opens as 400 x 900, and size limits are a separate matter. If Qt reports no screen at all, the loop does not run and the stored point is used as it is.

The stored integers may also be absurd after someone has edited the settings file by hand. I call `resize` before computing the position, so that `size()` is the size that Qt has already limited, and the comparisons do their arithmetic on the screen's edges, not on the stored coordinates. The distance is summed in `qint64`, because subtracting a screen edge from an extreme `int` could overflow. Swapping `resize` and `move` makes no difference to the final geometry.

A corrected position is what `writePlacement` will store, so reconnecting the monitor does not send the window back there by itself. I accept that, because remembering both positions would need extra state for little benefit, and I say so in the comment. The check also runs only when the placement is read, so a monitor unplugged during a run is dealt with at the next read.

The program's tests already call `readPlacement` and `writePlacement` directly, so new cases fit there. They should derive their numbers from the test platform's own screen: a position well inside comes back exactly, one hanging slightly over the left edge also comes back exactly, and one far to the right ends with the title bar on the screen. I still have to check that the existing cases use positions that lie on that platform's screen. If they do, their expectations hold, since such positions pass through unchanged.

@@ -4,7 +4,8 @@
  * the stored placement before writing the first lines, so the log always starts with the build
  * line and the maker lines. The destructor writes the placement back. Resizing re-anchors the
  * controls to the window edges. Escape and Close only hide the window, so logging goes on while it
- * is not shown.
+ * is not shown. A stored position that no screen can show any more is replaced by one on the
+ * nearest screen.
  */
 #include "DebugLogWindow.h"
 
@@ -13,12 +14,15 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // These are lower bounds for a stored size in readPlacement; a stored 300 x 900 opens as 400 x
@@ -33,6 +37,51 @@
     "Fax: +41 44 000 00 01",
     "www.orvenne.example",
 };
+
+// The frame is unknown until the window has been shown, so this height is an estimate.
+constexpr int TitleBarHeight = 24;
+// The part of the title bar that must lie on one screen for the mouse to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+bool canGrabTitleBar(const QRect &area, const QPoint &pos, int width)
+{
+    return pos.x() >= area.left() + GrabWidth - width
+        && pos.x() <= area.left() + area.width() - GrabWidth
+        && pos.y() >= area.top() + GrabHeight - TitleBarHeight
+        && pos.y() <= area.top() + area.height() - GrabHeight;
+}
+
+// The position closest to pos that keeps the window inside area. A window too large for the area
+// is aligned with its left or top edge.
+QPoint movedInto(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int maxX = area.left() + std::max(0, area.width() - size.width());
+    const int maxY = area.top() + std::max(0, area.height() - TitleBarHeight - size.height());
+    return {std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY)};
+}
+
+// The stored position where its title bar can be grabbed, else the closest one on any screen.
+QPoint reachablePosition(const QPoint &stored, const QSize &size)
+{
+    QPoint best = stored;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrabTitleBar(area, stored, size.width()))
+            return stored;
+        const QPoint inside = movedInto(area, stored, size);
+        // 64 bits, because a stored coordinate may be any int.
+        const qint64 distance = qAbs(qint64(stored.x()) - inside.x())
+            + qAbs(qint64(stored.y()) - inside.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = inside;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DebugLogWindow::DebugLogWindow(QWidget *parent)
@@ -142,9 +191,11 @@
 void DebugLogWindow::readPlacement()
 {
     const Settings::DebugPlacement p = Settings::loadDebugPlacement();
-    move(p.x, p.y);
-    // Position is taken as stored, but a size below the minimum is raised to it.
+    // A size below the minimum is raised to it. The size comes first, because the position check
+    // depends on it.
     resize(std::max(p.width, DebugMinWidth), std::max(p.height, DebugMinHeight));
+    // The screens may have changed since the position was stored.
+    move(reachablePosition(QPoint(p.x, p.y), size()));
     // Checking the box runs its handler, so a stored choice takes effect at once.
     m_stayOnTopCheck->setChecked(p.stayOnTop);
 }
@@ -152,6 +203,6 @@
 void DebugLogWindow::writePlacement()
 {
     // Stores the geometry at destruction, with the box's state, for readPlacement to restore next
-    // time.
+    // time. A position that readPlacement had to correct is stored as corrected.
     Settings::saveDebugPlacement({x(), y(), width(), height(), m_stayOnTopCheck->isChecked()});
 }
